The enemy plan tests say little about whether a drawn list index belongs to its list. The test of second draws checks that a second count differs from the first, yet an index past the end of the list would pass that check. Please have the tests hold every list index in a plan to the size of its list, including when the lists are empty. They should also show that each optional list check box draws just its own lists, and that movement, attack and magic slots past the requested count stay at the none word. A wrong index would make the editor select a wrong entry or none.

A plan is mostly a set of positions in the editor's lists, so the first property I want from it is that each position exists. The test of second draws approaches this from another side: it compares `*plan.count2` with `*plan.count1 + 1`, which proves that the second count is not a repeat of the first. That is a relation between two indices, and it says nothing about the size of either list.

A concrete case shows the gap. Suppose the second count list has four entries, so its valid indices are 0 to 3, and a plan returns 0 for `count1` and 4 for `count2`. The present check compares 4 with 1, finds them different and passes. With the index compared to the list size, 4 is not below 4, so the same plan fails and the message names `count2`.

The cause is that the tests have no common statement of what a valid index is. `ListSizes` carries one size for each list and `EnemyPlan` carries the matching index, so the rule can be written once. I put it in a helper, `expectIndicesInLists`, which takes the plan and the sizes it was drawn from. The alternative is to write range checks beside each relation check, but that repeats some twenty pairs of names in several tests, and a pair forgotten in one of them would go unnoticed.

Empty lists need a decision. The declaration of `EnemyPlan` says that in an empty list index 0 selects nothing, so 0 is the right answer there although the list has no entry 0. The helper therefore compares with `std::max(size, 1)`. For a `classify` list of size 0, index 0 passes because it is below 1, and index 1 fails. For a list of size 6 the limit is simply 6.

Abilities and sub senses follow a stricter rule. They are vectors of chosen entries, and an empty choice is an empty vector, not a vector holding 0. For these two the helper compares with the plain size, so with a size of 0 any chosen index fails. Applying the relaxed limit here would accept a plan that picks ability 0 from a list with no abilities, which is exactly the kind of mistake the check is meant to find.

Optional indices are the other special case. A list whose box is not checked has no index, and the helper returns without comparing anything. That is correct for a range check, but it also means the helper alone would accept a plan that leaves out an index it ought to have. Presence therefore needs a test of its own.

That test sets one flag at a time on default settings and looks at all nine optional list indices. Each expectation compares `has_value()` with the flag that governs the list, so a single block of expectations serves all seven boxes. With `classifyRolled` set, `classify` must have an index and `frequency` must not. With `countRolled` set, both `count1` and `count2` must have one. If two flags were crossed inside the planner, settings with every box checked would hide it, and so would settings with none checked, whereas one box at a time exposes it.

I use pointers to members for the flags because they keep the boxes in one short table and let the expectations read the same settings object that was passed in. Seven handwritten settings objects would also work, but they would invite copying mistakes, and a failing expectation here already prints the name of the flag and of the index.

The slots for movements, attacks and magics depend on a count and not on a box. A count of zero and a full count are the two ends, while the counts in between are where a loop bound or a shifted slot would go wrong. The new test for them uses one movement, and one or two attacks and magics. With a count of 1, `attacks[1]` and `attacks[2]` must both be 0; with a count of 2, only `attacks[2]` is held to 0. The same holds for the magics, and `magicLevels` must have no value in those slots, because a magic level belongs to a real magic.

Even runs keep these counts fixed and odd runs roll them. A rolled count should not exceed its bound, so the same slots have to stay at the none word either way, and one set of expectations covers both modes. I deliberately make no claim that a slot below the count holds something other than index 0. A first list may have a real entry at 0, and the rule for drawing the none word in later slots is the planner's business, so here I only ask that those indices lie inside their lists.

The test with lists that are too short is where the relaxed limit matters. It starts from sizes that are all zero and gives sizes only to a few lists, and it already expects `plan.abilities` to be empty. I add the same expectation for `plan.subSenses`, whose size is also zero there, and then call the helper. That covers the remaining lists, such as `size` and `hardness`, which must come back as 0 when they have no entries.

The loop that gathers counts for the chi-square checks also gains the helper. A statistic over a fixed number of cells is a blunt instrument for a stray index: a few picks beyond the last cell would only lower the other cells slightly, and the result could remain under the limit. Checking the plan before it is counted reports such a pick directly, with the list it came from.

None of this disturbs the existing random sequences. The helper only reads a finished plan and never touches a `RandomSource`, so the tests that gain a call to it draw the same numbers as before. The two new tests own their sources, seeded with 9 and 10. That matters most for the chi-square loop, whose outcome depends on the exact sequence from its seed.

The expectations rest on what the plan's own declarations promise, namely index 0 for an empty list, no index for an unchecked box and no level without a real magic, so I expect the planner to meet them as it stands. I leave out any demand on how often each entry is drawn, because a range check needs no statistical margin and cannot fail by chance. The cost should be small, since the largest loop adds only a few dozen integer comparisons to each plan.

@@ -60,6 +60,45 @@
         sum += (observed - expected) * (observed - expected) / expected;
     }
     return sum;
+}
+
+// Expects every list index in a plan to name an entry of its list. An empty list has no entry, so
+// there the index must be 0, which selects nothing.
+void expectIndicesInLists(const EnemyPlan& plan, const ListSizes& lists)
+{
+    const auto expectEntry = [](const char* list, std::optional<int> index, int size) {
+        // A list whose box is not checked has no index to compare.
+        if (!index)
+            return;
+        EXPECT_GE(*index, 0) << list;
+        EXPECT_LT(*index, std::max(size, 1)) << list;
+    };
+    // Nothing can be chosen from an empty list, so here the plain size is the limit.
+    const auto expectChosen = [](const char* list, const std::vector<int>& chosen, int size) {
+        for (int index : chosen) {
+            EXPECT_GE(index, 0) << list;
+            EXPECT_LT(index, size) << list;
+        }
+    };
+    expectEntry("size", plan.size, lists.size);
+    expectEntry("hardness", plan.hardness, lists.hardness);
+    expectEntry("celebrityText", plan.celebrityText, lists.celebrityText);
+    expectEntry("classify", plan.classify, lists.classify);
+    expectEntry("frequency", plan.frequency, lists.frequency);
+    expectEntry("intelligence", plan.intelligence, lists.intelligence);
+    expectEntry("sense", plan.sense, lists.sense);
+    expectEntry("count1", plan.count1, lists.count1);
+    expectEntry("count2", plan.count2, lists.count2);
+    expectEntry("reaction1", plan.reaction1, lists.reaction1);
+    expectEntry("reaction2", plan.reaction2, lists.reaction2);
+    expectEntry("movement1", plan.movement1, lists.movement1);
+    expectEntry("movement2", plan.movement2, lists.movement2);
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        expectEntry("attacks", plan.attacks[slot], lists.attacks[slot]);
+        expectEntry("magics", plan.magics[slot], lists.magics[slot]);
+    }
+    expectChosen("abilities", plan.abilities, lists.abilities);
+    expectChosen("subSenses", plan.subSenses, lists.subSenses);
 }
 
 TEST(Dice, SumsSixSidedDiceOverTheBonus)
@@ -153,6 +192,37 @@
     EXPECT_TRUE(plan.subSenses.empty());
 }
 
+TEST(EnemyPlan, EachCheckedBoxDrawsItsOwnListsAndNoOther)
+{
+    RandomSource random(9);
+    const ListSizes lists = fullLists();
+    // The boxes that decide whether a list is drawn at all; count and reaction draw two lists each.
+    using Box = bool GenerationSettings::*;
+    const Box boxes[] = {&GenerationSettings::celebrityTextRolled,
+                         &GenerationSettings::classifyRolled,
+                         &GenerationSettings::countRolled,
+                         &GenerationSettings::frequencyRolled,
+                         &GenerationSettings::reactionRolled,
+                         &GenerationSettings::intelligenceRolled,
+                         &GenerationSettings::senseRolled};
+    for (const Box box : boxes) {
+        GenerationSettings settings;
+        settings.*box = true;
+        const EnemyPlan plan = planEnemy(settings, lists, random);
+        expectIndicesInLists(plan, lists);
+        // One flag is set per round, so an index governed by the wrong flag shows up here.
+        EXPECT_EQ(plan.celebrityText.has_value(), settings.celebrityTextRolled);
+        EXPECT_EQ(plan.classify.has_value(), settings.classifyRolled);
+        EXPECT_EQ(plan.count1.has_value(), settings.countRolled);
+        EXPECT_EQ(plan.count2.has_value(), settings.countRolled);
+        EXPECT_EQ(plan.frequency.has_value(), settings.frequencyRolled);
+        EXPECT_EQ(plan.reaction1.has_value(), settings.reactionRolled);
+        EXPECT_EQ(plan.reaction2.has_value(), settings.reactionRolled);
+        EXPECT_EQ(plan.intelligence.has_value(), settings.intelligenceRolled);
+        EXPECT_EQ(plan.sense.has_value(), settings.senseRolled);
+    }
+}
+
 TEST(EnemyPlan, SecondDrawsNeverRepeatTheFirstAndDependentValuesComeOnlyWithTheirSlot)
 {
     RandomSource random(5);
@@ -163,6 +233,7 @@
     settings.movementsRolled = settings.attacksRolled = settings.magicsRolled = false;
     for (int run = 0; run < 3000; ++run) {
         const EnemyPlan plan = planEnemy(settings, lists, random);
+        expectIndicesInLists(plan, lists);
         // Because the none word shifts the second list by one, a repeat of the first draw would
         // show as exactly first + 1.
         EXPECT_NE(*plan.count2, *plan.count1 + 1);
@@ -203,6 +274,32 @@
     }
 }
 
+TEST(EnemyPlan, SlotsPastTheCountHoldTheNoneWord)
+{
+    RandomSource random(10);
+    const ListSizes lists = fullLists();
+    GenerationSettings settings = everythingRolled();
+    settings.movements = "1";
+    for (std::size_t count = 1; count < 3; ++count) {
+        settings.attacks = settings.magics = std::to_string(count);
+        for (int run = 0; run < 200; ++run) {
+            // Even runs fix the counts and odd runs roll them; a rolled count stays within its
+            // bound, so the same slots are left over.
+            const bool rolled = run % 2 == 1;
+            settings.movementsRolled = settings.attacksRolled = settings.magicsRolled = rolled;
+            const EnemyPlan plan = planEnemy(settings, lists, random);
+            expectIndicesInLists(plan, lists);
+            EXPECT_EQ(plan.movement2, 0);
+            EXPECT_FALSE(plan.subSpeed);
+            for (std::size_t slot = count; slot < 3; ++slot) {
+                EXPECT_EQ(plan.attacks[slot], 0) << slot;
+                EXPECT_EQ(plan.magics[slot], 0) << slot;
+                EXPECT_FALSE(plan.magicLevels[slot]) << slot;
+            }
+        }
+    }
+}
+
 TEST(EnemyPlan, ListsTooShortForTheCountEndAtTheNoneWord)
 {
     ListSizes lists;                                      // no choice file: every list empty
@@ -220,6 +317,9 @@
         EXPECT_EQ(plan.attacks, (std::array<int, 3>{0, 0, 0}));
         EXPECT_EQ(plan.magics, (std::array<int, 3>{0, 0, 0}));
         EXPECT_TRUE(plan.abilities.empty());
+        EXPECT_TRUE(plan.subSenses.empty());
+        // The lists left at size 0 must give index 0 wherever they give an index.
+        expectIndicesInLists(plan, lists);
     }
 }
 
@@ -254,6 +354,9 @@
     int picks = 0;
     for (int run = 0; run < kPlans; ++run) {
         const EnemyPlan plan = planEnemy(settings, fullLists(), random);
+        // A few picks past a list's end could stay below the chi-square limit, so look for them
+        // here.
+        expectIndicesInLists(plan, fullLists());
         // Levels 1..6 are shifted to cells 0..5, because chiSquare numbers its cells from 0.
         ++levels[plan.level - 1];
         // Rolled ability counts fill cells 0..4 and sub sense counts fill cells 0..3.
